Number values above the `int64_t` range are mishandled. A whole number such as 18446744073709551615 fits in 64 unsigned bits, yet parsing it and writing it back gives a rounded value, although the class promises that 64-bit values pass through unchanged. `AsInteger` also converts any out-of-range number without a check, so its result is undefined. Non-negative whole literals up to the `uint64_t` maximum should be written exactly. `AsInteger` should return the nearest `int64_t` limit for a number outside its range, and the caller's default for NaN. Results for in-range numbers must stay as they are.

A `PlainJson` number keeps its literal in `text_`, so nothing is lost while the value sits in the tree. Loss can only happen when the text is converted, and there are two conversions to `int64_t`: the `Kind::Number` case in `PlainJsonBuilder::Write`, and `PlainJson::AsInteger`. Both call `std::from_chars` with an `int64_t` and accept the result only if `ec` is clear and the whole text was consumed. Everything else falls through to `std::strtod`. That fallback is meant for literals such as "1.5" and "1e3", but it also catches whole numbers that are simply too large for `int64_t`.

On the write side, take 18446744073709551615, the largest `uint64_t`. `from_chars` reports out of range, so `strtod` turns the text into the double 18446744073709551616, and `JsonWriter` then writes doubles with only 15 significant digits. The comment above that branch explains that integers avoid `double` because it would round them, so this literal gets exactly the treatment the branch is supposed to prevent. `JsonWriter` already has a `Write(uint64_t)` overload, so the missing step is a second attempt with `uint64_t` before falling back to `double`. With it, the same literal reaches the writer as the exact integer 18446744073709551615.

On the read side, the fallback does a bare `static_cast<int64_t>` on whatever `strtod` returns. C++ leaves that cast undefined when the truncated value does not fit. For "1e300", or for 18446744073709551615 again, the result therefore depends on the compiler and processor, and on common hardware a huge positive number can come out negative. NaN has the same problem: `PlainJson::Number` can be given a NaN, whose text `strtod` reads back as NaN.

For numbers outside the range I choose to clamp to the nearest limit instead of returning `def`. `AsInteger` already gives an approximate answer for numbers that are not integers, since "12.9" becomes 12, and the nearest representable integer continues that idea. It also preserves sign and order. The desktop notification code reads a reminder's `Time` with a default of 0, so falling back to the default would turn an absurdly distant time into one at the very beginning. NaN has no nearest integer, so there `def` is the only sensible answer. With this rule "1e300" gives 9223372036854775807 and "-1e300" gives -9223372036854775808.

The bounds need care. The largest `int64_t`, 9223372036854775807, has no exact double and rounds up to 2^63, so a `d > max` comparison would let 2^63 itself through to the cast. I compare against 9223372036854775808.0, which is exact: anything greater than or equal to it clamps to the maximum, and anything strictly below its negative clamps to the minimum. The negative limit itself is a valid `int64_t` and can go through the cast. The NaN test has to come first, because NaN fails both comparisons and would otherwise reach the cast.

The order of attempts on the write side matters as well. `int64_t` stays first, so every literal that is written as an integer today takes the same path. The `uint64_t` attempt can only succeed for non-negative text, because `from_chars` does not accept a minus sign for unsigned types. A whole number below the `int64_t` minimum, or above the `uint64_t` maximum, therefore still goes out as a double, as it does now. I considered the writer's `Decimal` overload as a wider alternative, but its range and formatting rules are its own, and they go beyond what the 64-bit promise needs.

The test that the whole text is an integer would now be needed three times, so I put it in one small function template shared by both conversions. The clamping goes into its own function beside it, which keeps `AsInteger` short. These need `<cmath>` for `std::isnan` and `<limits>` for the two limits.

Tests should pin down a round trip of an array holding 9223372036854775807, 9223372036854775808 and 18446744073709551615, each coming back digit for digit. For `AsInteger` they should cover "1e300", "-1e300", the literal 9223372036854775808, and a NaN with a non-zero default. "12.9" giving 12, "1e3" giving 1000 and 9007199254740993 staying exact belong there too, to show that in-range results have not moved.

@@ -7,13 +7,38 @@
 #include "platform/native/plain_json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/json/json_exception.h"
 #include "platform/json/json_reader.h"
 #include "platform/json/json_writer.h"
 
 namespace platform {
+
+namespace {
+
+// Reads `text` into `out`; true only when all of it is one integer that fits T.
+template <typename T>
+bool WholeInteger(const std::string& text, T& out) {
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// Cuts d toward zero. Beyond the int64_t range the nearest limit is returned, since the plain cast
+// is undefined there; NaN has no nearest integer and yields def.
+int64_t CutToInteger(double d, int64_t def) {
+  // 2^63, which a double holds exactly; the largest int64_t would be rounded up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(d)) return def;
+  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (d < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+}  // namespace
 
 class PlainJsonBuilder {
  public:
@@ -62,10 +87,12 @@
       case PlainJson::Kind::Bool: w.Write(v.bool_); break;
       case PlainJson::Kind::Number: {
         int64_t i = 0;
-        auto [end, ec] = std::from_chars(v.text_.data(), v.text_.data() + v.text_.size(), i);
-        // Text that is an integer to its last character goes out as int64_t, since a double would
-        // round 9007199254740993. "1.5" and "1e3" stop early and go through strtod.
-        if (ec == std::errc() && end == v.text_.data() + v.text_.size()) w.Write(i);
+        uint64_t u = 0;
+        // Text that is an integer to its last character goes out as int64_t, or as uint64_t when it
+        // is too large for that, since a double would round 9007199254740993. "1.5" and "1e3" stop
+        // early and go through strtod, as do integers that fit neither type.
+        if (WholeInteger(v.text_, i)) w.Write(i);
+        else if (WholeInteger(v.text_, u)) w.Write(u);
         else w.Write(std::strtod(v.text_.c_str(), nullptr));
         break;
       }
@@ -143,11 +170,10 @@
 int64_t PlainJson::AsInteger(int64_t def) const {
   if (kind_ != Kind::Number) return def;
   int64_t i = 0;
-  auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), i);
-  // A literal such as "12.9" is not wholly consumed, so it falls through to strtod and is cut to
-  // 12.
-  if (ec == std::errc() && end == text_.data() + text_.size()) return i;
-  return static_cast<int64_t>(std::strtod(text_.c_str(), nullptr));
+  if (WholeInteger(text_, i)) return i;
+  // A literal such as "12.9" is not wholly consumed, so it goes through strtod and is cut to 12.
+  // An integer too large for int64_t comes here as well and ends at the nearest limit.
+  return CutToInteger(std::strtod(text_.c_str(), nullptr), def);
 }
 
 std::string PlainJson::AsString(const std::string& def) const { return kind_ == Kind::String ? text_ : def; }
